The flat tree's cell test only checks that it agrees with the pointer tree. If both were wrong in the same way, for example by reporting no cells at all, it would still pass. Its rows also miss the point where a leaf limit starts to force a split, a limit of zero, and a scene of a single object. Please cover these small trees. Where the settings allow only one leaf, check the main figures, the cell and its box against what the scene itself dictates, and check that the midpoint rule really divides larger scenes.

The test builds each row's scene twice, once as the flat tree and once as the pointer tree, and demands equal statistics and equal cells. Both sides go through the same treeStatistics and treeCells, so the comparison is purely relative. If both walks reported nothing, flatCells.size() and pointerCells.size() would both be 0, the ASSERT_EQ would hold and the loop over the cells would run zero times. Nothing in those lines says how many leaves or objects there ought to be.

For some trees the right answer is known without a second tree. A node is split only when it lists more objects than maxNumObjInLeaf and depth remains, so a scene that fits the limit, or one built with depth 0, must be a single leaf. That leaf lists every object and its cell is the whole scene box. These degenerate trees are also where an off-by-one in the limit would show, which makes them the natural place for absolute expectations.

The rows come close to that boundary but do not sit on it. The fence of 1 with leaf 5 has two objects, the panel and the floor, which is well under the limit, and the fence of 500 is far over it. I want a fence of 4, whose five objects exactly fill a leaf of 5, and a fence of 5, whose six objects are the smallest number that must be split. For the first, the new check expects one node, one leaf, five references, and fewest, median and most all equal to 5. For the second, it expects more than one cell. Under the present comparison, a limit applied as "at least" instead of "more than" in both builds would divide the fence of 4 on both sides and go unnoticed.

The third new row uses a limit of 0. The existing row with -1 divides even nodes that list nothing, because 0 is more than -1, so its splitting is governed by depth alone. With 0, a node that lists an object is still divided while an empty one stays a leaf, so empty leaves may stand above the depth limit. A fence of 1 at depth 9 keeps this tree small, with at most 512 leaves.

I put the absolute figures in a helper, expectOneLeaf, which takes a cell walk, the expected box and the expected number of objects. It checks only the flat tree, because the table has already compared that tree with the pointer tree. In the loop the number of objects is c.count + 1, since each scene's chain ends with the floor. Writing the condition from the row's settings, and not from the number of leaves the build made, matters: asking the build whether it made one leaf would let a wrongly divided tree skip the check. The other midpoint rows must have more than one cell, because that rule always splits when it may. The surface area heuristic may keep a node a leaf, so I expect nothing further of its rows.

A ray that meets the root box always visits a root that is a leaf, so the predicted leaf visits are 1 and the predicted tests equal the number of objects. I compare these two with EXPECT_DOUBLE_EQ, because they may come out of a division or a multiplication by a reciprocal. I leave out the memory and the weighted cost, since fixing those would tie the helper to allocation sizes and to the cost formula.

The smallest scene, one object, cannot be had from the table in a sound way. A fence of 0 is a size that start-up refuses, and its floor would run from z = 0 to z = 1. A separate test therefore uses newFloor(1) alone as the chain, with a leaf limit of 1 and depth to spare, under both rules. One object is not more than 1, so either rule must leave it whole. That test owns the floor and the lights through unique_ptr, so an early ASSERT return frees them.

The existing rows and comparisons stay as they are, and only the test changes. Each expectation follows from the documented meaning of the leaf limit, the depth and the statistics, so the program should satisfy them as it stands.

@@ -39,6 +39,28 @@
 
 bool sameBox(const CBoundingBox& a, const CBoundingBox& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The figures of a tree that is one leaf of all the scene's objects, known
+// without another tree to compare with.
+void expectOneLeaf(const CCellWalk& cells, const CBoundingBox& box, int objects)
+{
+    const CTreeStatistics statistics = treeStatistics(cells, CSahCosts());
+    EXPECT_EQ(statistics.nodes, 1);
+    EXPECT_EQ(statistics.leaves, 1);
+    EXPECT_EQ(statistics.emptyLeaves, 0);
+    EXPECT_EQ(statistics.deepestLeaf, 0);
+    EXPECT_EQ(statistics.references, objects);
+    EXPECT_EQ(statistics.fewestObjects, objects);
+    EXPECT_EQ(statistics.medianObjects, double(objects));
+    EXPECT_EQ(statistics.mostObjects, objects);
+    // Every ray through the root box visits the leaf.
+    EXPECT_DOUBLE_EQ(statistics.predictedLeafVisits, 1.0);
+    EXPECT_DOUBLE_EQ(statistics.predictedTests, double(objects));
+    const std::vector<CTreeCell> leaves = treeCells(cells);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_TRUE(sameBox(leaves[0].box, box));
+    EXPECT_EQ(leaves[0].objects, objects);
+}
+
 // Built straight from the chain, the flat tree gives every statistic and
 // every cell of the pointer tree that the same build makes, for either rule,
 // on any scene and any number of threads: trees of one leaf (whose list is
@@ -55,6 +77,11 @@
         {CSceneKind::fence, 1, 5, 20, CSplitRule::CKind::midpoint, 1},
         {CSceneKind::fence, 500, 5, 20, CSplitRule::CKind::midpoint, 1},
         {CSceneKind::fence, 200, -1, 9, CSplitRule::CKind::midpoint, 1},
+        // With the floor, just as many objects as a leaf may hold, and one more.
+        {CSceneKind::fence, 4, 5, 20, CSplitRule::CKind::midpoint, 1},
+        {CSceneKind::fence, 5, 5, 20, CSplitRule::CKind::midpoint, 1},
+        // Only empty nodes stay leaves above the depth limit.
+        {CSceneKind::fence, 1, 0, 9, CSplitRule::CKind::midpoint, 1},
         {CSceneKind::fence, 3000, 1, 30, CSplitRule::CKind::sah, 3},
         {CSceneKind::scatter, 2000, 5, 20, CSplitRule::CKind::midpoint, 1},
         {CSceneKind::scatter, 2000, 2, 16, CSplitRule::CKind::sah, 1},
@@ -83,6 +110,11 @@
             const std::vector<CTreeCell> flatCells = treeCells(packetTreeCells(*flat));
             const std::vector<CTreeCell> pointerCells = treeCells(pointerTreeCells(tracer->root));
             ASSERT_EQ(flatCells.size(), pointerCells.size());
+            const int objects = c.count + 1;  // the floor too
+            if (c.depth == 0 || objects <= c.leaf)
+                expectOneLeaf(packetTreeCells(*flat), packetSceneBox(*flat), objects);
+            else if (c.rule == CSplitRule::CKind::midpoint)
+                EXPECT_GT(flatCells.size(), 1u);  // this rule splits whenever it may
             for (std::size_t i = 0; i < flatCells.size(); ++i) {
                 EXPECT_TRUE(sameBox(flatCells[i].box, pointerCells[i].box)) << "cell " << i;
                 EXPECT_EQ(flatCells[i].objects, pointerCells[i].objects) << "cell " << i;
@@ -93,4 +125,20 @@
     delete[] lights;
 }
 
+// The smallest scene, one object: a single leaf under either rule, though
+// depth remains.
+TEST(PacketTreeCellsTest, TreeOverOneObjectIsOneLeaf)
+{
+    const std::unique_ptr<CObject> floor(newFloor(1));
+    const std::unique_ptr<CLight[]> lights(buildLights());
+    for (const CSplitRule::CKind rule : {CSplitRule::CKind::midpoint, CSplitRule::CKind::sah}) {
+        SCOPED_TRACE(rule == CSplitRule::CKind::sah ? "sah" : "midpoint");
+        CTreeTotals totals;
+        const std::unique_ptr<CPacketScene> flat =
+            CPacketScene::build(floor.get(), 1, lights.get(), camera.eye, treeBuild(1, 20, rule), totals);
+        ASSERT_TRUE(flat);
+        expectOneLeaf(packetTreeCells(*flat), packetSceneBox(*flat), 1);
+    }
+}
+
 }  // namespace
